The EXEC test would still pass if two of the bank numbers were swapped, because it looks at one bank register and one memory slot only. It should pin down that each bank number reaches its own register and slot, and the remark about HALT should stand with the EXEC checks.

The EXEC check runs `EXEC 1234 80 81 82 83` and then looks at `GA.Reg[3]` and at the read view of slot 1. Registers 0, 1 and 2 are not compared, and neither are the views of slots 0, 2 and 3. If the command exchanged its first and third bank numbers, register 3 would still hold 0x83 and slot 1 would still show RAM page 1, so the test would pass.

The chosen numbers add a second blind spot. A view is the page's start minus the slot's own start, so page n in slot n always gives `RAM.data()`. With 80 to 83 in order, all four views are therefore the same pointer, and views attached to the wrong slots would look correct. Merely comparing all four slots after this command would not catch that. I keep the existing command with its checks and follow it with `EXEC C000 83 82 81 80`, where every slot has a different view.

With the reversed numbers, slot 0 must show page 3, so Z80 address 0x0000 lands on RAM offset 0xC000. Slot 3 must show page 0, so address 0xC000 lands on RAM offset 0. If the first and third numbers were exchanged, `GA.Reg[0]` would hold 0x81 instead of the expected 0x83, and the test would fail. The new address also shows that a second EXEC moves `Z80.PC` again, from 0x1234 to 0xC000. The views of slots 2 and 3 now point before the start of the RAM array, so adding an offset to them directly would be pointer arithmetic outside the array. `ViewAt` in the memory header exists for this and computes on addresses, so I use it for the existing slot 1 comparison as well.

The sentence saying that EXEC leaves HALT currently heads the comment on doubled quotes, where it explains nothing. I put its reason beside the `Z80.Halt` check. I expect the interpreter itself to need no change: 0x81 already selects RAM page 1, and the other numbers probably follow the same pattern. Each comparison in the loop names its slot, so a failure says which bank went astray.

@@ -168,7 +168,6 @@
   EXPECT_EQ(RAM[0x209], '9');
 }
 
-// EXEC also leaves HALT (the firmware idles there), so the program runs.
 // A doubled quote inside a quoted word is one quote of the word: a name
 // with a quote in it, a parameter string with quoted arguments.
 TEST_F(MacrosTest, ADoubledQuoteInAQuotedWordIsAQuote) {
@@ -187,11 +186,21 @@
   EXPECT_TRUE(Run("EXEC 1234 80 81 82 83"));
   EXPECT_EQ(Z80.PC, 0x1234);
   EXPECT_FALSE(Z80.IFF1);
-  EXPECT_FALSE(Z80.Halt);
+  EXPECT_FALSE(Z80.Halt);  // the firmware idles in HALT: EXEC leaves it, so the program runs
   EXPECT_EQ(GA.Reg[3], 0x83);
   // Bank register 1 set to 0x81 shows RAM page 1, so the view read at Z80 address 0x4000 lands on
   // RAM offset 0x4000.
-  EXPECT_EQ(SlotMap[1].ReadView + 0x4000, RAM.data() + 0x4000);
+  EXPECT_EQ(ViewAt(SlotMap[1].ReadView, 0x4000), RAM.data() + 0x4000);
+  // Page n in slot n makes all four views the same pointer, RAM.data(). The reversed banks give
+  // every slot a different view, so a bank in the wrong register or slot shows.
+  EXPECT_TRUE(Run("EXEC C000 83 82 81 80"));
+  EXPECT_EQ(Z80.PC, 0xC000);
+  for (int slot = 0; slot < 4; slot++) {
+    int page = 3 - slot;
+    uint16_t start = static_cast<uint16_t>(slot * 0x4000);
+    EXPECT_EQ(GA.Reg[slot], 0x80 + page) << "slot " << slot;
+    EXPECT_EQ(ViewAt(SlotMap[slot].ReadView, start), RAM.data() + page * 0x4000) << "slot " << slot;
+  }
 }
 
 TEST_F(MacrosTest, WindowCommandsAndOnOff) {
